In RenderConfigDialog, the step from the software shown in cbSoftVer to its entry in a list is written out twice, once when the plug-ins are loaded and once in config(). Both copies convert the item data to an index, handle an empty combo box and check the range. If one copy changes without the other, the dialog could offer the plug-ins of one software and save the id of another. Please have that rule stated in one place and used for both lookups. What the dialog offers and what config() returns must stay the same.

The combo box cbSoftVer holds an index as item data, and two functions turn that index into a list entry. slotChangeSoftware reads currentData(), maps an invalid QVariant to -1, and takes pluginLists[index] only if the index is inside the list. config() starts with the same two statements and then guards softwareList[index] with the same kind of range check. The lists differ, but the rule is the same: find the entry that belongs to the software on display, and fall back to an empty value if there is none.

The duplication matters because the two results have to agree. The plug-ins on offer come from the first lookup, and the softwareId that goes into the CreateConfig comes from the second. The isValid() test is also easy to lose in one of the copies, because it looks redundant. It is not: toInt() on an invalid QVariant returns 0, and 0 is the index of a real entry. Today neither place explains this.

I put the whole lookup into a small function template, currentEntry, in the anonymous namespace. It takes the combo box and a list, and it returns the entry by value. The element type has to be a parameter, because one list holds RenderSoftware records and the other holds lists of RenderPlugin. QList::value() already covers the range check: for a negative index or one past the end it returns a default-constructed element. That replaces both hand-written comparisons, and its comment is the natural place to explain the isValid() test.

I considered a helper that returns only the index. It would remove the repeated QVariant handling, but each caller would still need its own range check, so half of the rule would stay duplicated. Calling currentIndex() instead of reading the item data would be shorter still, and the two numbers are probably equal for a combo box that is filled once in order. However, slotChangeSoftware states that the index comes from the item's data, and a refactoring should not replace that contract with an assumption about row order. A private member function would need a declaration in the header, which this purpose does not justify.

Take the software entries with id 11 and id 13, both of type 3, with the second one selected. The item data is 1. The present config() finds that 1 is within the size of 2 and copies id 13 and type 3, while slotChangeSoftware takes pluginLists[1]. With currentEntry, value(1) returns the same record and the same plug-in list, so softwareId is again 13 and softwareType is again 3.

Now take a dialog whose software list is empty, which the render configuration tests do construct. currentData() is invalid, so the index is -1. The present config() skips its if block, and softwareId and softwareType keep their CreateConfig defaults of 0. In the new form value(-1) returns a default RenderSoftware, whose id and type are also 0, and assigning them gives the same result. This equivalence depends on the default values of both structs, so I note it in a comment at the assignment. For the plug-ins, the default element is an empty list, which is what the present conditional expression builds explicitly.

The remaining case is a pluginLists that is shorter than the software list. With two software entries and one plug-in list, index 1 fails the present comparison and gives an empty list, and value(1) on a list of size 1 gives an empty list as well. config() still returns the selected software in that case, because its lookup uses a different list. Returning by value adds one RenderSoftware copy per config() call. That is negligible, because its QString members are implicitly shared.

No caller has to change, since the signatures and results stay as they are. A test should pin down three cases: a second software that is selected and returned with its own id and its own plug-ins, an empty software list that gives id 0 and type 0, and a missing plug-in list that leaves both selectors without plug-ins. The empty list is the most valuable of the three, because it fails as soon as someone drops the isValid() test while pluginLists still has an entry at index 0.

@@ -29,6 +29,17 @@
     if (version.isEmpty() || software.name.endsWith(version))
         return software.name;
     return software.name + QLatin1Char(' ') + version;
+}
+
+// The entry of `entries` that belongs to the software shown in `combo`. The item data is the index
+// of that software, and it is valid for every list kept in the order of the software list. With no
+// current item, or with a list too short for the index, the result is a default-constructed entry.
+template <typename Entry>
+Entry currentEntry(const QComboBox* combo, const QList<Entry>& entries)
+{
+    // An invalid QVariant converts to 0, which would name the first software.
+    const QVariant data = combo->currentData();
+    return entries.value(data.isValid() ? data.toInt() : -1);
 }
 
 } // namespace
@@ -82,13 +93,9 @@
 
 void RenderConfigDialog::slotChangeSoftware(int)
 {
-    // The index comes from the current item's data, not from the argument. With no item it is -1,
-    // and both selectors get empty lists; the same happens when pluginLists has no entry for the
-    // software.
-    const QVariant data = ui->cbSoftVer->currentData();
-    const int index = data.isValid() ? data.toInt() : -1;
-    const QList<SessionRe::RenderPlugin> all =
-        index >= 0 && index < pluginLists.size() ? pluginLists[index] : QList<SessionRe::RenderPlugin>();
+    // The index comes from the current item's data, not from the argument. With no item, or with no
+    // entry for the software in pluginLists, both selectors get empty lists.
+    const QList<SessionRe::RenderPlugin> all = currentEntry(ui->cbSoftVer, pluginLists);
     QList<SessionRe::RenderPlugin> rendererList;
     QList<SessionRe::RenderPlugin> otherList;
     // Type 1 goes to the renderers and type 2 to the others; a plug-in of another type is logged
@@ -133,12 +140,10 @@
 {
     SessionRe::CreateConfig result;
     result.name = ui->editConfigName->text();
-    const QVariant data = ui->cbSoftVer->currentData();
-    const int index = data.isValid() ? data.toInt() : -1;
-    if (index >= 0 && index < softwareList.size()) {
-        result.softwareId = softwareList[index].id;
-        result.softwareType = softwareList[index].type;
-    }
+    // With no software to choose from, id and type are 0, as in a default CreateConfig.
+    const SessionRe::RenderSoftware software = currentEntry(ui->cbSoftVer, softwareList);
+    result.softwareId = software.id;
+    result.softwareType = software.type;
     // Renderer versions come first: renderers 11 and others 21 and 22 give 11, 21, 22.
     result.plugins = renderers.selectedVersionIds() + others.selectedVersionIds();
     // An edit keeps the default mark of the configuration it started from.
